When building a tunnel request fails, CHttpBunch gives its caller no reason. A section name that is too long, a bad part length and an exhausted heap all come back as the same -1, and ReplaceLast says nothing at all. Make each of these failures give its reason through errno, still readable after Free or Reset, with return values unchanged for today's valid calls. Text or attached lengths that exceed an int must also be refused as too large, instead of giving a wrapped count. Callers could then tell a configuration mistake from a passing memory shortage.

The methods that build a request share one failure value. AddMessage returns -1 for a negative part length, for a sender id that does not encode, for a byte count beyond an int and for a failed allocation. Finish goes further and folds three conditions into one `if`: a bunch header that did not encode, a total that is too large and a part count that is too large. By the time the caller sees the -1, the distinction is gone.

These causes call for different reactions. A section name that does not fit the bunch header's room fails in the same way on every attempt, until somebody changes the configuration. A failed allocation may succeed a moment later. A negative length is a programming error in the caller. With one indistinct -1, the most a caller can do is drop the request.

The signatures are fixed by the class declaration, so a richer return type or a stored error member is out of reach here. Returning different negative numbers would fit the signatures, but -1 is the documented failure value, and at least one test compares the result of Finish with exactly -1. errno fits best: the result stays -1, the reason travels beside it, and code that ignores errno behaves as before.

I use four values. EINVAL covers arguments that can never be accepted and calls made out of order. EMSGSIZE means that a name or sender id is too long for its header's fixed room. EOVERFLOW means that a count does not fit an int, and ENOMEM means that an allocation failed. The comment at the top of the file is the right home for this list, because it already explains the order in which the calls must come.

A small helper, `fail`, sets errno and returns -1, which keeps the early returns on one line where they fit. Its position matters on the paths that clean up. AddMessage releases the copies it has made, and Finish releases `part` when the arrays cannot grow. Some C libraries let free change errno, so the reason has to be set after the release. I also set ENOMEM explicitly rather than trusting malloc to do it, because the allocation wrappers have a test hook that returns null without touching errno.

The message header needs a little care. When its encoding yields nothing, the sequence number cannot be the cause, since it has a fixed size, so the sender id is at fault. A null id probably does not encode at all, while a long one runs out of room. I therefore look at `senderId` only after the encoding has failed and choose between EINVAL and EMSGSIZE there. Rejecting null before the encoding would be simpler, but it could refuse something that the encoder accepts today.

In Finish the case is clearer, because the names handed to the header are never null; an absent name becomes an empty string. Take a section name of 300 characters. The room is kBunchHeaderRoom, 256 bytes, so the encoding fails, `a` becomes -1 and Finish returns -1 with no explanation. Under the new lines it still returns -1 and leaves the parts alone, but errno holds EMSGSIZE. If the name is short and the copy of the encoded header cannot be allocated, the result is again -1, this time with ENOMEM.

AddString has a failure that it does not handle properly. It casts the result of strlen straight to int, stores the text and returns the size. A text of 2147483648 characters becomes -2147483648 on the usual platforms, which the caller must read as failure although the bunch has already taken the text. Checking the length before storing anything makes a negative result mean what the comment there says it means. The call then returns -1 with EOVERFLOW, and the text still belongs to the caller, just as when the arrays are missing.

Attach has the matching problem with sums. It adds the lengths into the int `total`, so two parts of 1500000000 bytes each typically leave -1294967296. Finish then compares that negative number with INT_MAX minus the header size, finds it small enough and carries on. Attach returns nothing and is meant to take the values as they are, so refusing the arrays there would be wrong. Instead I sum in a long long and hold `total` at INT_MAX when the sum is larger. Finish adds at least one byte, so it then refuses with EOVERFLOW, and sums that fit give the same total as before.

ReplaceLast is the awkward one, because it returns void. When its reallocation fails, the previous header stays in place and the caller has no sign that the old text is about to be sent. I keep the old header, which is the safe state, and set errno to ENOMEM; EINVAL stands for a bunch without a last part and EOVERFLOW for a text that is too long. A caller that needs to know sets errno to 0 before the call and looks afterwards.

That convention works only if success leaves errno alone. An allocator may change errno on its way to a successful result, for instance when one way of getting memory fails and another works. ReplaceLast therefore saves errno before the reallocation and restores it once the new text is in place. The other methods do not need this, because their return value tells the caller whether errno is meaningful.

Free needs a similar precaution for another reason. On a failed Finish or AddString, the one-way channel resets its bunch straight away, and reading errno after that cleanup is the natural thing to do. If free overwrote errno, the reason would be lost just before anyone looked at it. Free therefore saves errno on entry and restores it at the end, and Reset gets the same behaviour because the top comment promises it for both and Reset releases the bunch through Free.

No caller has to change for this to be correct, though callers gain something only once they read errno. One point still has to be checked separately: whether each caller of AddString releases its text after a failure. For missing arrays that duty exists already, and the length check extends it to an oversized text, which a request header will practically never be.

Tests should pin down the pairs of result and errno. An overlong section name gives EMSGSIZE, a negative part length gives EINVAL, and the allocation hook set to 0 gives ENOMEM from AddMessage, Finish and ReplaceLast, with the part count unchanged each time. One case should call Reset after a failure and check that errno survives. The wrapped sum can be tested cheaply, since Attach reads only the lengths: two lengths of 1500000000 with small real buffers must make Finish return -1 with EOVERFLOW. A successful ReplaceLast with errno set to 0 beforehand should leave it at 0.

@@ -4,9 +4,19 @@
  * header behind that. A writer going from the last part to the first thus sends HTTP header, bunch
  * header, records. The calls must come in this order: Finish makes the slot that AddString fills,
  * and ReplaceLast takes the last part to be the HTTP header.
+ *
+ * AddMessage, Finish and AddString return -1 when they fail; ReplaceLast has no result. All four
+ * then leave the parts as they were and give the reason in errno:
+ *   EINVAL     an argument that no bunch can take, or a call out of order
+ *   EMSGSIZE   a name or sender id too long for the fixed room of its header
+ *   EOVERFLOW  more parts or bytes than an int can count
+ *   ENOMEM     a failed allocation
+ * Free and Reset preserve errno, so a caller may release the bunch first and read the reason
+ * afterwards.
  */
 #include "http_tunnel/http_bunch.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -22,6 +32,14 @@
 constexpr int kBunchHeaderRoom = 256;
 constexpr int kRecordLengthSize = 4;
 
+// The failure result, with its reason in errno. On a path that releases something this comes last,
+// since free may change errno.
+int fail(int reason) {
+  errno = reason;
+  return -1;
+}
+
+// Null means a failed allocation and nothing else: a size of 0 gets a block too.
 void *copy_of(const void *bytes, int size) {
   void *copy = qaw_malloc(static_cast<std::size_t>(size));
   if (copy != nullptr && size > 0) std::memcpy(copy, bytes, static_cast<std::size_t>(size));
@@ -44,14 +62,16 @@
 
 int CHttpBunch::AddMessage(int n, int *partLengths, void **partBuffers, char *senderId,
                            uint64_t sequence) {
-  if (n < 0 || (n > 0 && (partLengths == nullptr || partBuffers == nullptr))) return -1;
+  if (n < 0 || (n > 0 && (partLengths == nullptr || partBuffers == nullptr))) return fail(EINVAL);
   // Keeps count + n + 2 within an int; the two extra entries are the length field and the message
   // header.
-  if (n > INT_MAX - 2 - count) return -1;
+  if (n > INT_MAX - 2 - count) return fail(EOVERFLOW);
 
   long long record = 0;  // L: the record's bytes after its length field
   for (int i = 0; i < n; ++i) {
-    if (partLengths[i] < 0 || (partLengths[i] > 0 && partBuffers[i] == nullptr)) return -1;
+    if (partLengths[i] < 0 || (partLengths[i] > 0 && partBuffers[i] == nullptr)) {
+      return fail(EINVAL);
+    }
     record += partLengths[i];
   }
 
@@ -62,13 +82,19 @@
   httpchan_msg_header_t *headerPtr = &header;
   char encoded[kMsgHeaderRoom];
   int a = xdr_encode_p_httpchan_msg_header_t(&headerPtr, encoded, sizeof encoded);
-  if (a <= 0) return -1;
+  if (a <= 0) {
+    // The sequence has a fixed size, so the sender id is at fault: it is missing, or too long for
+    // the room.
+    return fail(senderId == nullptr ? EINVAL : EMSGSIZE);
+  }
   record += a;
   // record is 64 bits wide, so neither the summing above nor these differences can wrap; past this
-  // line L and the new total fit an int.
-  if (record > INT_MAX - kRecordLengthSize || total > INT_MAX - kRecordLengthSize - record) return -1;
-
-  if (!grow(lengths, buffers, count + n + 2)) return -1;
+  // check L and the new total fit an int.
+  if (record > INT_MAX - kRecordLengthSize || total > INT_MAX - kRecordLengthSize - record) {
+    return fail(EOVERFLOW);
+  }
+
+  if (!grow(lengths, buffers, count + n + 2)) return fail(ENOMEM);
 
   // Every new part first, so that a failed allocation leaves the bunch as it was.
   void **parts = buffers + count;
@@ -95,7 +121,7 @@
   for (int i = n - 1; ok && i >= 0; --i) ok = add(partBuffers[i], partLengths[i]);
   if (!ok) {
     for (int i = 0; i < made; ++i) qaw_free(parts[i]);
-    return -1;
+    return fail(ENOMEM);
   }
   // Until here the new entries lie beyond count, where Free does not look; that is why the failure
   // path above releases them itself.
@@ -119,14 +145,17 @@
   xdrmem_create(&xdrs, encoded, sizeof encoded, XDR_ENCODE);
   int a = xdr_p_httpchan_bunch_header_t(&xdrs, &headerPtr) ? static_cast<int>(xdr_getpos(&xdrs)) : -1;
   xdr_destroy(&xdrs);
-  if (a <= 0 || total > INT_MAX - a || count > INT_MAX - 2) return -1;
+  // Neither name in the header is null and the port has a fixed size, so what does not encode is a
+  // name too long for the room.
+  if (a <= 0) return fail(EMSGSIZE);
+  if (total > INT_MAX - a || count > INT_MAX - 2) return fail(EOVERFLOW);
   void *part = copy_of(encoded, a);
-  if (part == nullptr) return -1;
+  if (part == nullptr) return fail(ENOMEM);
   // Room for two: the bunch header now, and the HTTP header that AddString stores later without
   // allocating.
   if (!grow(lengths, buffers, count + 2)) {
     qaw_free(part);
-    return -1;
+    return fail(ENOMEM);
   }
 
   // Nothing can fail from here on. Entries L, H, p1, p0 become p0, p1, H, L, which the backward
@@ -143,10 +172,13 @@
 }
 
 int CHttpBunch::AddString(char *text) {
-  if (buffers == nullptr || lengths == nullptr) return -1;  // Finish makes the room
+  // A text that is refused, here or for its length, still belongs to the caller.
+  if (buffers == nullptr || lengths == nullptr) return fail(EINVAL);  // Finish makes the room
+  std::size_t length = std::strlen(text);
+  if (length > INT_MAX) return fail(EOVERFLOW);
   // The size may be 0, so only a negative result means failure. total stays the body's byte count,
   // which the POST header states.
-  int size = static_cast<int>(std::strlen(text));
+  int size = static_cast<int>(length);
   buffers[count] = text;
   lengths[count] = size;
   ++count;
@@ -157,22 +189,40 @@
   count = newCount;
   lengths = newLengths;
   buffers = newBuffers;
-  total = 0;
-  for (int i = 0; i < count && lengths != nullptr; ++i) total += lengths[i];
-}
-
+  // A sum past INT_MAX is held there: Finish and AddMessage add at least one byte, so they refuse
+  // such a bunch with EOVERFLOW.
+  long long sum = 0;
+  for (int i = 0; i < count && lengths != nullptr; ++i) sum += lengths[i];
+  total = sum > INT_MAX ? INT_MAX : static_cast<int>(sum);
+}
+
+// With no result to return, a failure shows in errno alone, and success leaves errno as it was. A
+// caller that must know whether the text went in sets errno to 0 first.
 void CHttpBunch::ReplaceLast(const char *text) {
-  if (count <= 0 || buffers == nullptr) return;
+  if (count <= 0 || buffers == nullptr) {
+    errno = EINVAL;
+    return;
+  }
   std::size_t size = std::strlen(text);
+  if (size > INT_MAX) {
+    errno = EOVERFLOW;  // the previous header stays, whole
+    return;
+  }
+  int before = errno;  // an allocation that succeeds may still change it
   void *grown = qaw_realloc(buffers[count - 1], size + 1);
-  if (grown == nullptr) return;  // the previous header stays, whole
+  if (grown == nullptr) {
+    errno = ENOMEM;  // the previous header stays here too
+    return;
+  }
   std::memcpy(grown, text, size + 1);
   buffers[count - 1] = grown;
   lengths[count - 1] = static_cast<int>(size);
+  errno = before;
 }
 
 // count survives, so a freed bunch needs Attach or Reset before AddMessage may append to it again.
 void CHttpBunch::Free() {
+  int reason = errno;  // free may change it before the caller has read it
   qaw_free(lengths);
   lengths = nullptr;
   if (buffers != nullptr) {
@@ -180,6 +230,7 @@
     qaw_free(buffers);
     buffers = nullptr;
   }
+  errno = reason;
 }
 
 void CHttpBunch::Reset() {
